The sale example always pays 50.0 in cash and always weighs with the same three scale readings, so trying another sale means changing and recompiling it. The payment also ignores the total that the printer returns. Let the user give the cash with `--paid` and the readings with `--scale`. When either is given, show the total, the cash and the change below the receipt. Cash that does not cover the total must stop the sale with an explanation and exit code 1. Arguments that are not understood should exit with 2. A run without arguments must keep today's values and output.

The example shows a host driving the devices, but two of its inputs are literals. `start_scale` is called with `"0.398;0.411;0.412"`, and `fecha` is called with `"DINHEIRO"` and `50.0`. Since `main` takes `void`, nothing on the command line reaches either call. Anyone who wants to see another weight or payment has to modify the source and compile it again.

The payment has a second weakness. `imprime(block, &total)` gives the host the total, and the next step closes the coupon with 50.0 without comparing the two. A real till needs the total at exactly this point, to decide whether the cash is enough and how much change to give. Both inputs therefore belong in the same feature: once the readings can change, the weighed item and so the total can change too, and a fixed payment may no longer cover it.

I want named arguments, `--paid` and `--scale`, each followed by its value. Positional arguments would be shorter to parse, but a user who only wants other readings would then have to repeat the cash first. Environment variables would also work, yet they are harder to discover than a usage line. With named arguments either one can be given alone and the order does not matter. If a name is repeated, the last value wins.

The values go into file-scope statics beside `paper` and `printed`, which already hold the program's state that way. The alternative is a struct passed into the sale function. That is cleaner in a larger program, but here it adds a type and changes a signature for two values that are set once before anything runs. The statics start with today's literals, so a run without arguments sends the same readings to the scale and the same 50.0 to `fecha`.

For the cash I use `strtod` and require that it consumes the whole text. `60.00` is accepted, while `60x` and `abc` are refused. `60,00` is refused as well, because the program runs in the default C locale, where the decimal separator is a point. I also limit the amount to between 0.01 and 1000000. The range test is written so that NaN fails it, and the upper limit keeps the later conversion to an integer safe for infinities and absurd values.

Comparing the cash and the total as doubles is risky. A total that is the sum of several amounts can differ from the typed amount in its last bits, so a customer paying the exact amount could be told that it is not enough. I convert both to whole cents in an `int64_t` and compare those. Adding a half before truncating is enough for rounding because the amounts are positive, and it avoids `round` from the maths library, which could need another link flag in the documented compile command. The typed cash is also rounded to cents when it is read, so the amount sent to the printer is the one shown to the user.

The readings need less checking. The text goes to the scale unchanged, and `start_scale` already returns a status that the example checks with its "no scale" message. I refuse only an empty text. Parsing the numbers here would duplicate the scale's own format rules, and I would have to confirm those in the driver first. How the driver treats malformed numbers still has to be checked there. The loop asks at most ten times, so a sequence that has not settled by the tenth reading still ends with the existing message about no stable weight. I state that limit in the opening comment because users can now run into it.

Take `--paid 60.00` as an example, and suppose that `ImpressaoVenda` returns a total of 45.46. Today the argument is ignored, `fecha` receives 50.0, and the output ends with the lower rule of the receipt. With the new behaviour `fecha` receives 60.0, and three further lines show a total of 45.46, cash of 60.00 and change of 14.54. In cents that is 6000 minus 4546, which gives 1454.

Now take `--paid 40` with the same total. Today the program still pays 50.0. With the new behaviour 4000 is less than 4546, so the program prints that the cash 40.00 does not cover the total 45.46 and returns 1 before it calls `fecha`. That leaves the coupon unclosed, just as a refusal from `fecha` itself does today, because that path returns at once too. The printer might also refuse a short payment, but the host has both numbers and can give the clearer explanation.

The comparison also applies when no arguments are given, since it is part of paying correctly. The three summary lines are different: they appear only when an argument has been accepted. The opening comment promises a receipt shown as another program's demo shows it, and something may well compare that output, so the default text should not grow. With the default readings the total is presumably below 50.0, so the new check should let that run through.

Arguments are read at the very start of `main`, before the loop over the sets, so a typing mistake ends the program before any work on the devices. An unknown name, a name without a value and an unacceptable value all print the argument's name and a usage line, and the exit code is 2. That keeps wrong usage distinct from code 1, which means a failed step. One visible difference follows: extra arguments, which are ignored today, now stop the program. The opening comment has to describe the two arguments and both exit codes.

A test should first pin the run without arguments: the same output as before and exit code 0. It should then cover a larger payment with its change, a payment equal to the displayed total with change of 0.00, and a payment one cent short that exits with 1. Further cases are `--scale` alone, which must show the summary with cash of 50.00, and `--paid` without a value, `--paid 60,00` and an unknown name, each of which must exit with 2.

@@ -7,9 +7,16 @@
      cc -std=c99 sale.c $(pkg-config --cflags --libs zep00001)
      ZEP_PACKAGE_PATH=<prefix>/lib/<triplet>/zep00001/simulated ./a.out
 
-   Exits with 1 when a step fails. */
+   --paid CASH gives the cash handed over in place of 50.00, and --scale
+   READINGS what the scale reads in place of "0.398;0.411;0.412", kilograms
+   between semicolons; the host asks at most ten times. With either of them
+   the total, the cash and the change follow the receipt.
+
+   Exits with 1 when a step fails or the cash does not cover the total, and
+   with 2 when an argument is not understood. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zep00001/zep00001_c.h>
 
@@ -34,6 +41,50 @@
 
 static char paper[LINES][COLUMNS];
 static int printed = 0;
+
+/* What the command line may set: the cash handed over and the scale's
+   readings. The summary follows the receipt only when it sets one of them. */
+static double cash = 50.0;
+static const char* readings = "0.398;0.411;0.412";
+static int summary = 0;
+
+/* An amount in whole cents, where money compares exactly. */
+static int64_t cents(double amount) { return (int64_t)(amount * 100.0 + 0.5); }
+
+/* Takes the cash, from one cent to a million; 0 when the text is no such amount. */
+static int read_cash(const char* text) {
+  char* end;
+  double amount = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(amount >= 0.01 && amount <= 1000000.0)) return 0; /* NaN ends here too */
+  cash = (double)cents(amount) / 100.0;
+  return 1;
+}
+
+/* Takes the readings as they stand; the scale judges them when it starts. */
+static int read_readings(const char* text) {
+  if (*text == '\0') return 0;
+  readings = text;
+  return 1;
+}
+
+/* Reads the arguments, each a name and its value; 0 when one is not understood. */
+static int read_arguments(int count, char** arguments) {
+  for (int at = 1; at < count; at += 2) {
+    const char* name = arguments[at];
+    const char* value = at + 1 < count ? arguments[at + 1] : NULL;
+    int taken = 0;
+    if (strcmp(name, "--paid") == 0) taken = value != NULL && read_cash(value);
+    if (strcmp(name, "--scale") == 0) taken = value != NULL && read_readings(value);
+    if (!taken) {
+      fprintf(stderr, "unknown argument, or no good value for it: %s\n", name);
+      fprintf(stderr, "usage: %s [--paid CASH] [--scale READINGS]\n", arguments[0]);
+      return 0;
+    }
+    summary = 1;
+  }
+  return 1;
+}
 
 static void print_line(void* context, const char* line) {
   (void)context;
@@ -92,7 +143,7 @@
 
   /* The scale settles over a few readings; a host asks until it is stable. */
   double kilograms = 0;
-  if (start_scale("0.398;0.411;0.412") != OK) return fprintf(stderr, "no scale\n"), 1;
+  if (start_scale(readings) != OK) return fprintf(stderr, "no scale\n"), 1;
   status = UNSTABLE;
   for (int reading = 0; reading < 10 && status == UNSTABLE; ++reading) status = weigh(&kilograms);
   if (status != OK) return fprintf(stderr, "the scale gave no stable weight\n"), 1;
@@ -104,7 +155,13 @@
   status = block != NULL ? imprime(block, &total) : -1;
   zep_block_free(block);
   if (status != OK) return refused("ImpressaoVenda");
-  if (fecha("DINHEIRO", 50.0) != OK) return refused("FechaCupom");
+  /* The total is known only now; the host checks the cash before it pays. */
+  int64_t change = cents(cash) - cents(total);
+  if (change < 0) {
+    fprintf(stderr, "the cash %.2f does not cover the total %.2f\n", cash, total);
+    return 1;
+  }
+  if (fecha("DINHEIRO", cash) != OK) return refused("FechaCupom");
   if (stop() != OK) return refused("StopImpFiscal");
   stop_scale();
 
@@ -113,10 +170,16 @@
   puts(rule);
   for (int line = 0; line < printed; ++line) printf("    |%-40s|\n", paper[line]);
   puts(rule);
+  if (summary) {
+    printf("    total  %10.2f\n", (double)cents(total) / 100.0);
+    printf("    cash   %10.2f\n", cash);
+    printf("    change %10.2f\n", (double)change / 100.0);
+  }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   size_t count = sizeof sets / sizeof sets[0];
   for (size_t set = 0; set < count; ++set) {
     char package[64];
